The public header names the default key of every button, in the horizontal and in the vertical layout, and says that Esc is the quit button in both. The tests hold very little of that: for the vertical map they compare two entries with literals, and no default key is ever fed to a Keyboard. A wrong default would give a player the wrong button unnoticed. We want tests showing that each button's default key, in both maps, presses exactly that button and releases it again, and that Esc does the same for quit in both.

The header promises two things about keys: the order in which set_key_map takes its eleven codes, and which key stands for which button by default. The first promise is well tested, because KeyMapOrderTest presses a code at every named index and compares the whole live KeyWord. The second promise is only sampled.

For the vertical map the existing checks are two literals, A up on 0x4B and B up on 0x1F. The other directions and the three plain buttons of that map have no check there. Those two lines also compare table entries only, so they never show that the key reaches the promised BUTTON_* bit.

A concrete slip shows the gap. Suppose the vertical map had its codes for A down and A right exchanged, so that 0x48 sat at KEY_MAP_A_DOWN and 0x4D at KEY_MAP_A_RIGHT. The present vertical checks read only the A up and B up entries, so both still pass. A player with the turned picture would press the Right arrow and get A right where the header says A down.

With the new cases the ADown slot carries 0x4D as its vertical key and BUTTON_A_DOWN, 0x0040, as its bit. Under the same slip the Keyboard would report BUTTON_A_RIGHT, 0x0020, and the case named ADown would fail. With the tables as they stand, 0x4D gives 0x0040 and the release, 0xCD, brings the word back to 0.

The natural home for this is the table of slots that KeyMapOrderTest already runs over. Each row names a button, its index and its bit, so the two default keys are simply two more facts about the same button. I could instead add the missing literals to DefaultKeysAreThoseTheCommentsName, but that would only compare the tables with a copy of themselves. Feeding the key through intercept ties it to the button, which is what a client relies on.

Two more columns make the rows too long for the way they are nested inside ::testing::Values. I therefore move them into a constexpr array, kSlots, and pass it with ::testing::ValuesIn. The slot names stay the same, and they still supply the suffix of each test name. A trailing comment on each row gives the key in words, horizontal first, so that a reader can hold it against the header without a scan code chart.

Three parameterized tests and the Esc test all need the same sequence: press, compare the whole word, release, compare with 0. I put it in one function, expect_press_and_release, and let the existing order test use it as well. That test keeps both of its checks and its input, and the comments explaining the whole-word comparison and the 0x80 bit move along with them. The cost is that a failure is reported at a line of the helper, but for the parameterized cases the test name still identifies the slot.

The horizontal test deliberately sets no map. A Keyboard starts with kHorizontalKeyMap as its active map, so feeding 0x12 to a fresh one and expecting BUTTON_A_UP checks both the table and the starting state. Its releases go through the break codes held in that table, so a wrong break code there would leave the bit set and fail the second comparison.

The vertical test has to call set_key_map with kVerticalKeyMap, and this needs some care. That function takes eleven codes and fills in the break positions itself, so a release alone would say nothing about the break half of the vertical table. If the table held 0xCA instead of 0xCB for the release of A up, pressing and releasing would still succeed. For that reason I also compare active_key_map() with the whole of kVerticalKeyMap, which pins the break codes too.

That comparison is sound because a fresh Keyboard begins on the horizontal map, and the positions set_key_map leaves alone hold the same values in both tables: 0x01 and 0x81 for Esc, and the closing 0x00. I do not compare the horizontal map in the same way, since it is already the active map and the comparison would only confirm the initializer.

Esc is not one of the eleven codes, so it has no row in kSlots and gets a test of its own. It presses 0x01 on a fresh Keyboard and expects exactly BUTTON_QUIT, then sets the vertical map on the same Keyboard and expects the same again. Reusing the object is safe here because the helper has already released the key and checked that the word is 0. A SCOPED_TRACE tells the second call from the first if it fails. Ending the program on that bit belongs to the frame tick, so this test looks at the KeyWord only.

The literals in DefaultKeysAreThoseTheCommentsName stay, although the new cases overlap them, because they are cheap and show directly which table entry is wrong. The comments at the top do need adjusting: they speak of a single parameterized test that always sets a map first, and there are now three, one of which sets none. Nothing outside the tests changes, and every expected value follows from the header's key comments and the two default tables.

@@ -1,5 +1,6 @@
 // The public header's constants against what the runtime does with them: the key-map order
-// of set_key_map and the fixed colours the host colour names stand for.
+// of set_key_map, the default key of each button and the fixed colours the host colour names
+// stand for.
 #include <gtest/gtest.h>
 
 #include <biosrt/biosrt.h>
@@ -13,16 +14,28 @@
 namespace biosrt {
 namespace {
 
-// Feeds a Keyboard a key map of distinct codes and checks which button bit the code at a named
-// index presses and releases, then compares entries of the default key maps and of the fixed
-// colour table with literal values. The parameterized test builds a fresh Keyboard for each slot,
-// so no press carries over between cases. The order of calls matters inside it: the map is set
-// first, then the code goes in as a press and, with its high bit set, as a release.
+// Feeds a Keyboard a key map of distinct codes, then the keys of both default maps, and checks
+// which button bit each code presses and releases; compares entries of the default key maps and
+// of the fixed colour table with literal values. The parameterized tests build a fresh Keyboard
+// for each slot, so no press carries over between cases. The order of calls matters inside them:
+// a map, where one is set, is set first, then the code goes in as a press and, with its high bit
+// set, as a release.
 struct KeyMapSlot {
     const char* name;
     int index;
     uint16_t button;
+    uint8_t horizontal_key;
+    uint8_t vertical_key;
 };
+
+void expect_press_and_release(Keyboard& keyboard, uint8_t code, uint16_t button) {
+    keyboard.intercept(code);
+    // Comparing the whole word, not one bit, also catches a code that presses a second button.
+    EXPECT_EQ(keyboard.live_key_word(), button);
+    // A release is the press code with bit 7 set: 0x3B comes back as 0xBB.
+    keyboard.intercept(static_cast<uint8_t>(code | 0x80));
+    EXPECT_EQ(keyboard.live_key_word(), 0);
+}
 
 class KeyMapOrderTest : public ::testing::TestWithParam<KeyMapSlot> {};
 
@@ -36,26 +49,39 @@
     }
     Keyboard keyboard;
     keyboard.set_key_map(codes.data());
-    keyboard.intercept(codes[GetParam().index]);
-    // Comparing the whole word, not one bit, also catches a code that presses a second button.
-    EXPECT_EQ(keyboard.live_key_word(), GetParam().button);
-    // A release is the press code with bit 7 set: 0x3B comes back as 0xBB.
-    keyboard.intercept(static_cast<uint8_t>(codes[GetParam().index] | 0x80));
-    EXPECT_EQ(keyboard.live_key_word(), 0);
+    expect_press_and_release(keyboard, codes[GetParam().index], GetParam().button);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryButton, KeyMapOrderTest,
-                         ::testing::Values(KeyMapSlot{"AUp", KEY_MAP_A_UP, BUTTON_A_UP},
-                                           KeyMapSlot{"ADown", KEY_MAP_A_DOWN, BUTTON_A_DOWN},
-                                           KeyMapSlot{"ARight", KEY_MAP_A_RIGHT, BUTTON_A_RIGHT},
-                                           KeyMapSlot{"ALeft", KEY_MAP_A_LEFT, BUTTON_A_LEFT},
-                                           KeyMapSlot{"BUp", KEY_MAP_B_UP, BUTTON_B_UP},
-                                           KeyMapSlot{"BDown", KEY_MAP_B_DOWN, BUTTON_B_DOWN},
-                                           KeyMapSlot{"BRight", KEY_MAP_B_RIGHT, BUTTON_B_RIGHT},
-                                           KeyMapSlot{"BLeft", KEY_MAP_B_LEFT, BUTTON_B_LEFT},
-                                           KeyMapSlot{"Button2", KEY_MAP_BUTTON_2, BUTTON_2},
-                                           KeyMapSlot{"Button1", KEY_MAP_BUTTON_1, BUTTON_1},
-                                           KeyMapSlot{"Button3", KEY_MAP_BUTTON_3, BUTTON_3}),
+TEST_P(KeyMapOrderTest, DefaultHorizontalKeyPressesTheNamedButton) {
+    // A new Keyboard starts on the horizontal map, so none is set here.
+    Keyboard keyboard;
+    expect_press_and_release(keyboard, GetParam().horizontal_key, GetParam().button);
+}
+
+TEST_P(KeyMapOrderTest, DefaultVerticalKeyPressesTheNamedButton) {
+    Keyboard keyboard;
+    keyboard.set_key_map(kVerticalKeyMap.data());
+    // set_key_map fills in the break codes itself; they must be those of the table.
+    EXPECT_EQ(keyboard.active_key_map(), kVerticalKeyMap);
+    expect_press_and_release(keyboard, GetParam().vertical_key, GetParam().button);
+}
+
+// The comments name the default keys, horizontal then vertical, as biosrt.h does.
+constexpr KeyMapSlot kSlots[] = {
+    {"AUp", KEY_MAP_A_UP, BUTTON_A_UP, 0x12, 0x4B},           // E; Left arrow
+    {"ADown", KEY_MAP_A_DOWN, BUTTON_A_DOWN, 0x2D, 0x4D},     // X; Right arrow
+    {"ARight", KEY_MAP_A_RIGHT, BUTTON_A_RIGHT, 0x20, 0x48},  // D; Up arrow
+    {"ALeft", KEY_MAP_A_LEFT, BUTTON_A_LEFT, 0x1F, 0x50},     // S; Down arrow
+    {"BUp", KEY_MAP_B_UP, BUTTON_B_UP, 0x48, 0x1F},           // Up arrow; S
+    {"BDown", KEY_MAP_B_DOWN, BUTTON_B_DOWN, 0x50, 0x20},     // Down arrow; D
+    {"BRight", KEY_MAP_B_RIGHT, BUTTON_B_RIGHT, 0x4D, 0x12},  // Right arrow; E
+    {"BLeft", KEY_MAP_B_LEFT, BUTTON_B_LEFT, 0x4B, 0x2D},     // Left arrow; X
+    {"Button2", KEY_MAP_BUTTON_2, BUTTON_2, 0x1C, 0x1C},      // Enter
+    {"Button1", KEY_MAP_BUTTON_1, BUTTON_1, 0x39, 0x39},      // Space
+    {"Button3", KEY_MAP_BUTTON_3, BUTTON_3, 0x36, 0x36},      // Right Shift
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, KeyMapOrderTest, ::testing::ValuesIn(kSlots),
                          [](const ::testing::TestParamInfo<KeyMapSlot>& info) {
                              // Googletest puts this in the test name, so slot names must be unique
                              // and without spaces.
@@ -74,6 +100,15 @@
     // The vertical map is turned: A's up is the Left cursor key and B's up is S.
     EXPECT_EQ(kVerticalKeyMap[KEY_MAP_A_UP], 0x4B);
     EXPECT_EQ(kVerticalKeyMap[KEY_MAP_B_UP], 0x1F);
+}
+
+TEST(PublicHeaderTest, EscIsTheQuitButtonInBothDefaultMaps) {
+    Keyboard keyboard;
+    expect_press_and_release(keyboard, 0x01, BUTTON_QUIT);
+    // Esc is not among the eleven codes, so set_key_map leaves it in place.
+    keyboard.set_key_map(kVerticalKeyMap.data());
+    SCOPED_TRACE("vertical map");
+    expect_press_and_release(keyboard, 0x01, BUTTON_QUIT);
 }
 
 // The number is the index into kFixedColours; the colour is the entry expected there.
